A list request with an unusable from value is dropped without a refusal, and only after it has been challenged and charged to the sender's request budget. A malformed natneg is dropped just as silently. Refuse both as datagrams of no known form, without challenging or charging the list request, so operators hear about broken senders.

The master promises that each kind of refusal, including a datagram of no known form, is told once through the refusal function. `List` follows this for a missing gamename or gamever by returning `Refuse(RefusedForm, from)`, but not for the from value. That value is parsed only after the challenge check and after `requests.Spend`, and a bad one ends in a bare `return`. `NatNeg` does the same when it has the wrong number of texts or a cookie that is not 8 hex digits.

The cause in `List` is mostly the order of the checks. Whether from is a number in range depends on the datagram alone, so it belongs with the other form checks, ahead of the challenge. Replacing the bare `return` with `Refuse` where it stands would produce the warning, but a request that can never be answered with a page would still get a challenge first and then use up one request from the budget. So I move the parsing up and leave its bounds alone. In `NatNeg` the form test already comes first and only needs to refuse.

Take a list request with from set to `12x`. Today, without a valid challenge, it is sent one; when it returns with the right challenge it spends one request, `strtol` stops at the `x`, and the function returns silently. With the new order it is refused as `RefusedForm` at once, with no challenge sent and nothing spent. The same goes for `-1` and for 4097, which is above `kMaxServers` (4096). A value of 4096 still passes, and a request without from still starts at 0. A `natneg` with the cookie `12AB` returns silently today and is refused under the new lines.

A well-formed `natneg` whose cookie is unknown still goes on to the lookup in `pending`; it is not a form error, so I leave that path alone. Tests should set a refusal function and check that a bad from value produces one warning and no datagram, both with and without a challenge, and that a malformed `natneg` warns too. Each case needs a fresh master, because a kind of refusal is told only once. A sender that relied on getting a challenge back for a bad from value would notice the difference, but such a request never led to a list anyway.

@@ -224,7 +224,7 @@
 void ListingMaster::NatNeg(const std::vector<std::string>& t, const IpAddress& from, uint32_t now)
 {
     if (t.size() != 2 || !IsHex(t[1], 8))
-        return;
+        return Refuse(RefusedForm, from);
     const auto it = pending.find(t[1]);
     // Only the server the client named, from the endpoint it is listed at.
     if (it == pending.end() || it->second.server != from || now - it->second.asked > kNatLifeMs)
@@ -479,22 +479,24 @@
     const std::string* challenge = Value(t, 2, "challenge");
     if (!game || !version)
         return Refuse(RefusedForm, from);
-    if (!challenge || !ChallengeOk(*challenge, from, now))
-    {
-        SendSmall(from, "\\challenge\\" + ChallengeFor(from, now / 60000) + "\\" + t[1], n, now);
-        return;
-    }
-    if (!requests.Spend(from.Host(), 1, now))
-        return Refuse(RefusedRequestBudget, from);
+    // The first server asked is part of the form: a bad one is refused
+    // before the request is challenged or spends any budget.
     int first = 0;
     if (fromText)
     {
         char* end = nullptr;
         const long v = std::strtol(fromText->c_str(), &end, 10);
         if (fromText->empty() || *end || v < 0 || v > kMaxServers)
-            return;
+            return Refuse(RefusedForm, from);
         first = int(v);
     }
+    if (!challenge || !ChallengeOk(*challenge, from, now))
+    {
+        SendSmall(from, "\\challenge\\" + ChallengeFor(from, now / 60000) + "\\" + t[1], n, now);
+        return;
+    }
+    if (!requests.Spend(from.Host(), 1, now))
+        return Refuse(RefusedRequestBudget, from);
     if (listDirty)
         MakeList();
     // The listed servers of the game and version asked, in the order of
